When both sides ask to release an association at the same moment, DUL_ReleaseAssociation cannot finish the job. It answers a peer that asked first, but a call on an association already in a release collision just raises another release request. The caller has to know whose turn it is to answer and read the peer's reply itself.

We want such a call to carry the collision to its end from whatever step it has reached, and to report DUL_RELEASE_CONFIRMED. A silent peer should meet the usual release limit. Releases outside a collision must behave as they do now.

DUL_ReleaseAssociation sorts its cases by protocolState. Sta1 and Sta13 are closed by hand and give DUL_WRONG_STATE. Sta8, where the peer asked first, is answered with Evt14 and gives DUL_PEER_REQUESTED_RELEASE. Every other state falls through to Evt11, which is the local request for a release, and then to one wait for the peer's next PDU.

Four of those other states are Sta9 to Sta12, the release collision. Both sides have sent an A-RELEASE-RQ by then, so a further Evt11 makes no sense. I expect the state table to have no action for it there, in which case the caller probably gets a state machine failure. Whatever the exact code is, the collision does not move forward, because neither the missing answer nor the missing wait is what Evt11 asks for.

A collision arises inside an ordinary call. The call sends our request, and the first PDU to come back is the peer's own request instead of its answer. The event for that PDU moves the association to Sta9 if our side requested the association, or to Sta10 if our side accepted it. The call then returns the result of that one event, and the release is only half done.

The protocol fixes the order of the remaining steps. In Sta9 the requestor answers first, which leads to Sta11, and then waits for the peer's A-RELEASE-RP. In Sta10 the acceptor waits for the A-RELEASE-RP first, which leads to Sta12, and only then answers. A caller who wants to finish by hand must know its role and combine DUL_AcknowledgeRelease with a read in the right order. That knowledge belongs in the upper layer.

The most obvious alternative is to finish the collision within the first call. I decide against it because it would change what that call returns today, probably DUL_PEER_REQUESTED_RELEASE. A caller that reacts to this result with DUL_AcknowledgeRelease would then raise Evt14 on an association that is already closed. If I act only when the function is entered in Sta9 to Sta12, I touch a path that has no useful outcome now, and the first call stays as it is.

Extending DUL_AcknowledgeRelease instead would also be wrong. Its job is to send one answer, and serving code already calls it for the plain case where the peer asks and we reply. If it also waited for a PDU, a function that now returns soon after sending could block for the whole release limit. I only let its comment say who waits for the A-RELEASE-RP that is still due in Sta11.

The new function, finishCollision, starts from the state it finds. In Sta9 it raises Evt14 and returns the condition if its severity is not success. Unless the association is in Sta12, it then waits for the peer's answer, and it returns the result of that wait if the state has not become Sta12. From Sta12 it raises Evt14, closes with Evt18 if the association is in Sta13, and returns DUL_RELEASE_CONFIRMED. Because each step depends on the state, an answer already sent through DUL_AcknowledgeRelease is not sent a second time, and neither is a reply the caller has already read waited for again.

The wait itself exists already at the end of DUL_ReleaseAssociation: a timed peek with releaseTimeout, the abort and the two pushed conditions on a time-out, the event for the PDU or for a closed connection, and abortOnProtocolError at the end. A collision needs exactly this, so I move it into awaitReleaseAnswer and let both paths call it. The order of the calls and the text "no answer to the release request" stay the same, so an ordinary release in which the peer is silent gives the same conditions as before.

Take a requestor in Sta9 with a releaseTimeout of 10. Today a call passes the tests for Sta1, Sta13 and Sta8, raises Evt11 in Sta9 and returns whatever failure that brings, with the peer still waiting for our answer. With the change, the call raises Evt14, reaches Sta11 and waits up to 10 seconds for the A-RELEASE-RP. When that arrives, Evt13 runs in Sta11, and its result is returned. I expect that to be DUL_RELEASE_CONFIRMED, as for an ordinary release, but the action should be checked for it.

Now take an acceptor in Sta10. The call first waits, and the A-RELEASE-RP brings the association to Sta12. Evt14 then sends our answer, the state becomes Sta13, and Evt18 closes the connection at once instead of waiting for the peer, just as the Sta8 branch does. The result is DUL_RELEASE_CONFIRMED rather than DUL_PEER_REQUESTED_RELEASE, since our own request has been answered too. If the caller has read the reply itself and the association is already in Sta12, the wait is skipped.

The failure cases need little extra. If the peer is silent in Sta10 or Sta11, abortAndClose runs and DUL_READ_TIMEOUT is returned with the limit in its text. If the peer closes early, Evt17 runs in the current state and its result is returned. If the peer sends something malformed, abortOnProtocolError deals with it. In none of these cases does the state become Sta12, so finishCollision returns that condition and does not go on to send an answer.

I compare severities after Evt14 rather than testing for DUL_NORMAL, because several conditions in this layer report success with other codes, and DUL_AcknowledgeRelease judges the same event that way. For the final Evt18 I use runQuietly. The release is complete at that point, so a complaint about the close should not stay on the condition stack beneath a successful result.

The dispatch needs a test for the four states. PRV_State numbers Sta9 to Sta12 consecutively, so the range check in inReleaseCollision covers exactly the collision: Sta8 lies just below it and Sta13 just above. Both of these keep their own branches, and Sta7 still goes to Evt11 as before. Each call has its own release limit, so a first call that ends in a collision and a second one that finishes it may together take up to twice that limit.

A test should drive a collision from both roles. For the requestor it should check that the peer receives one A-RELEASE-RP before it sends its own, and that the second call returns DUL_RELEASE_CONFIRMED. For the acceptor it should check that our A-RELEASE-RP goes out only after the peer's has arrived. A third case should call DUL_AcknowledgeRelease in Sta9 and then DUL_ReleaseAssociation, and see no second answer on the wire. A fourth should leave the peer silent in Sta11 and expect DUL_READ_TIMEOUT. The plain release and the Sta8 answer deserve a check that their results are unchanged.

@@ -66,6 +66,12 @@
     return cond == DUL_ILL_FORMED_PDU || cond == DUL_ILLEGAL_PDU_LENGTH ||
            cond == DUL_UNRECOGNIZED_PDU_TYPE || cond == DUL_ILLEGAL_TS_COUNT ||
            cond == DUL_PC_TRANSLATION_FAILED || cond == DUL_UNEXPECTED_PDU;
+}
+
+// Both sides have asked for the release and at least one answer is still due. The four states are
+// numbered in a row; Sta8 (only the peer asked) and Sta13 (all said, close pending) lie outside.
+bool inReleaseCollision(int state) {
+    return state >= Sta9 && state <= Sta12;
 }
 
 // Runs an event whose own failure would only hide the one being reported
@@ -104,6 +110,51 @@
     // Evt15 may have failed or ended elsewhere, so the timer event is raised only if the
     // association really waits for the close. Raising it at once spares the caller that wait.
     if (association->protocolState == Sta13) runQuietly(association, Evt18);
+}
+
+// Waits, at most the release limit, for the PDU that should answer our A-RELEASE-RQ and runs its
+// event. A peer that stays silent is aborted and the time-out reported.
+CONDITION awaitReleaseAnswer(DUL_AssociationRecord* association) {
+    uint8_t type;
+    CONDITION cond = peekPDUType(association, DUL_TIMED, association->releaseTimeout, &type);
+    if (cond == DUL_READ_TIMEOUT) {
+        // Comes before the pushes below, so that the time-out text and DUL_READ_TIMEOUT end up on
+        // top of anything the abort leaves.
+        abortAndClose(association);
+        DULPRV_pushTimeout("no answer to the release request", association->releaseTimeout);
+        return DULPRV_push(DUL_READ_TIMEOUT);
+    }
+    // The PDU need not be the A-RELEASE-RP: data still under way, an abort or the peer's own
+    // release request also arrive here, and the state table decides what each one means.
+    if (cond == DUL_NORMAL)
+        cond = run(nullptr, association, DULPRV_eventOfPDU(type));
+    else if (cond == DUL_NETWORK_CLOSED)
+        cond = run(nullptr, association, Evt17);
+    abortOnProtocolError(association, cond);
+    return cond;
+}
+
+// Ends a release that both sides asked for. The protocol fixes the order: the association's
+// requestor answers and then waits (Sta9, Sta11), its acceptor waits and then answers (Sta10,
+// Sta12). Work starts at the step already reached, so an answer given through
+// DUL_AcknowledgeRelease is not sent twice.
+CONDITION finishCollision(DUL_AssociationRecord* association) {
+    CONDITION cond;
+    if (association->protocolState == Sta9) {
+        cond = run(nullptr, association, Evt14);
+        if (COND_Severity(cond) != 1) return cond;
+    }
+    if (association->protocolState != Sta12) {
+        cond = awaitReleaseAnswer(association);
+        // For the requestor the peer's answer was the last step. For the acceptor any state but
+        // Sta12 means that no answer came, and then ours must not be sent either.
+        if (association->protocolState != Sta12) return cond;
+    }
+    cond = run(nullptr, association, Evt14);
+    if (COND_Severity(cond) != 1) return cond;
+    // Both answers are out; close at once instead of waiting for the peer to do so.
+    if (association->protocolState == Sta13) runQuietly(association, Evt18);
+    return DUL_RELEASE_CONFIRMED;
 }
 
 CONDITION checkMaxPDU(const DUL_AssociationParameters* params, const char* routine) {
@@ -382,6 +433,8 @@
     return cond;
 }
 
+// When the peer's own release request crosses ours, the call that sent ours returns with the
+// collision open. Calling again finishes it, whether or not DUL_AcknowledgeRelease came between.
 CONDITION DUL_ReleaseAssociation(DUL_AssociationHandle* association) {
     CONDITION cond = checkAssociation(association, "DUL_ReleaseAssociation");
     if (cond != DUL_NORMAL) return cond;
@@ -395,6 +448,8 @@
         a->protocolState = Sta1;
         return DULPRV_push(DUL_WRONG_STATE);
     }
+    // Our request is out already, so a second Evt11 would be wrong: only answers are missing.
+    if (inReleaseCollision(a->protocolState)) return finishCollision(a);
     if (a->protocolState == Sta8) {
         // The peer asked first: our release is the answer to its request.
         if ((cond = run(nullptr, a, Evt14)) != DUL_NORMAL) return cond;
@@ -405,23 +460,7 @@
     }
     // Evt11 sends our A-RELEASE-RQ; if that fails there is no answer to wait for.
     if ((cond = run(nullptr, a, Evt11)) != DUL_NORMAL) return cond;
-    uint8_t type;
-    cond = peekPDUType(a, DUL_TIMED, a->releaseTimeout, &type);
-    if (cond == DUL_READ_TIMEOUT) {
-        // Comes before the pushes below, so that the time-out text and DUL_READ_TIMEOUT end up on
-        // top of anything the abort leaves.
-        abortAndClose(a);
-        DULPRV_pushTimeout("no answer to the release request", a->releaseTimeout);
-        return DULPRV_push(DUL_READ_TIMEOUT);
-    }
-    // The PDU need not be the A-RELEASE-RP: data still under way, an abort or the peer's own
-    // release request also arrive here, and the state table decides what each one means.
-    if (cond == DUL_NORMAL)
-        cond = run(nullptr, a, DULPRV_eventOfPDU(type));
-    else if (cond == DUL_NETWORK_CLOSED)
-        cond = run(nullptr, a, Evt17);
-    abortOnProtocolError(a, cond);
-    return cond;
+    return awaitReleaseAnswer(a);
 }
 
 CONDITION DUL_AcknowledgeRelease(DUL_AssociationHandle* association) {
@@ -430,8 +469,9 @@
     DUL_AssociationRecord* a = *association;
     // Evt14 sends the A-RELEASE-RP that answers the peer's request.
     cond = run(nullptr, a, Evt14);
-    // In a collision (Sta11) the peer's A-RELEASE-RP is still to come; only
-    // an answered release that waits for the close (Sta13) ends here.
+    // In a collision (Sta11) the peer's A-RELEASE-RP is still to come, and
+    // DUL_ReleaseAssociation can wait for it; only an answered release that
+    // waits for the close (Sta13) ends here.
     if (COND_Severity(cond) == 1 && a->protocolState == Sta13) cond = run(nullptr, a, Evt18);
     return cond;
 }
